The parameters dialog fills its controls only once, when it is first built. After Annuler, Escape or a close by the window manager it is merely hidden, so the next opening shows the abandoned changes as if they were the parameters in force, and Ok then stores them. The greyed controls and the help line are stale in the same way. Each time the dialog is brought back after being put away, it should show the session's current parameters, grey what the current mailbox folder calls for and start with an empty help line. A dialog still on screen must keep what the user is entering.

The constructor of F_Param is the only place where the controls receive values from ParametresSession. It reads the parameters once, sets the two scroll bars, the three check boxes and the order button, greys some controls when the mailbox folder is "-", and clears Help. None of this happens again while the same object lives.

The object lives for a long time, because putting the dialog away does not destroy it. bAnn_Click saves the position and calls hide, and bOk_Click ends by clicking bAnn, so it hides the dialog too. ParamMontre takes the window from g_param.Prend and brings it to the front. Prend makes a new window only when there is none, so every later opening gets the hidden dialog back with its controls exactly as they were left.

After Ok this hardly matters, because what is left in the controls has just been stored. After Annuler it does matter. Suppose the session holds a delay of 10 and no beep, and the user sets the scroll bar to 120, ticks cBeep and then presses Annuler. Session is untouched, which is right. At the next ParamMontre, however, the dialog shows 120 and a ticked box as though they were in force. If the user opened it only to change the print factor, Ok sends the abandoned 120 and the beep to ParametresEnregistre along with the new factor.

With the controls reloaded at that second opening, sDélai goes back to 10 and cBeep is unticked before the window appears. Ok then stores 10, no beep and the new factor. The promise of Annuler, that the parameters stay unmodified, therefore also holds for the next use of the dialog.

The greying has the same cause. The constructor only ever calls setEnabled(false), and only when DossierMessagerie is "-" at that moment. If the folder is "-" when the dialog is built and names a real folder at a later opening, the controls for arrivals, list order and delay stay grey. In the opposite case they stay open. Disabling alone is enough for a single load, but a repeated load has to set the state in both directions, so the new code computes one boolean from the folder and passes it to setEnabled for the same nine widgets.

Re-enabling is safe with this set of widgets. Qt remembers an explicit disable on each child, so enabling a group box alone would not bring back a button that was disabled on its own account. Since the loop visits the groups and the listed controls alike, each one gets its own explicit state back. The print factor and the execution message are not in the list, so they stay open as they are now.

There are several moments at which the reload could happen. Reloading in bAnn_Click, just before hide, would be short, but the values would date from the moment of closing, and a change to Session between then and the next opening would be missed. It would also alter the controls of a dialog that has just been put away, which code that inspects it after Ok or Annuler may not expect. Deleting the dialog on close would give a fresh load too, but it would break the stated design, in which the window is put away and never unloaded. ParamMontre is the right place, because that is where the dialog comes back into view.

ParamMontre must not reload blindly, though. The dialog is not modal, so the main window can call ParamMontre while the dialog is already on screen, and a reload would then wipe out what the user is typing in. The test is therefore isVisible: a dialog still shown is only brought to the front, and one that was hidden is reloaded first. A minimized window still counts as visible for Qt, so its pending values survive as well. A dialog that Prend has just made has loaded itself in its constructor, and the flag that Prend fills lets me skip a second load.

F_Param has no member function I can use for this, and the class declaration stays as it is, so the work goes into functions in the anonymous namespace that reach the controls through the public accessors. ValeursMontre puts a TParametres into the controls, MessagerieSuit sets the enabled state, and Recharge calls both and then clears Help. The constructor calls Recharge as well, so the first opening and the later ones cannot drift apart.

I also move the reading of the controls out of bOk_Click into ValeursSaisies, next to ValeursMontre. The two are inverses: one turns OrdreAffichage into a checked button, the other turns the checked button back into 0, 1 or 2. Keeping them side by side makes it harder to add a parameter to one and forget the other, which matters more now that loading happens repeatedly. The casts to qint16 and the fallback to 0 for the order stay as they are.

The constructor needs one thing that a later load does not. setValue sends no valueChanged when the bar already holds the value, so on the first load the text beside it might never be written. I keep the explicit calls to sDélai_Change and sFact_Change there, after Recharge. On a later load the texts already match the bars, and any real change of value goes through the connected slots, so no further call is needed.

Out-of-range values behave as before. A stored delay of 47 is set on the bar and lowered to 40 by sDélai_Change, whether this is the first load or a later one. A stored order of 5 finds no button, because the accessor returns nullptr for an index that is out of range, and the first button is checked instead. Checking one button should clear the other two, as it must already do when the user clicks, assuming the buttons share a parent and keep Qt's auto-exclusive default.

The help line is a small part of the same staleness. A user who leaves through the Ok button has most likely just moved the mouse over it, so Help probably still holds that button's text when the dialog comes back. Clearing it in Recharge gives the reopened dialog the empty line that the constructor already gives a new one. The window position needs nothing, since a hidden window is the same window and its position is still saved when it is put away.

A test should change the delay, the beep and the order, click bAnn, call ParamMontre again, and check that ParamOuvert returns the same pointer while the controls match Session. A second test should make the same changes, call ParamMontre without closing, and check that they are still there. A third should switch DossierMessagerie between "-" and a folder across two openings and check that cBeep follows in both directions. The comments that say the controls are filled only at construction, or that bOk_Click holds the order mapping, have to be corrected at the same time.

@@ -1,4 +1,5 @@
-// The parameters dialog: shows Session's parameters and stores what the user leaves in it.
+// The parameters dialog: shows Session's parameters each time it is opened, and stores what the user
+// leaves in it when Ok is pressed.
 #include "F_Param.h"
 #include "Boites.h"
 #include "F_Avance.h"
@@ -13,11 +14,65 @@
 using namespace Utilitaires;
 
 namespace {
-// Fills its controls from ParametresSession when it is built, and hands them back as one
-// TParametres when Ok is pressed. Ok, Annuler, Escape and a close by the window manager all end in
-// bAnn_Click, which saves the position and hides the window, so the same dialog serves again. The
-// two scroll bars hold the real values; the texts beside them are derived in their change slots.
+// Fills its controls from ParametresSession when it is built and each time ParamMontre brings it
+// back after it was put away, and hands them back as one TParametres when Ok is pressed. Ok,
+// Annuler, Escape and a close by the window manager all end in bAnn_Click, which saves the position
+// and hides the window, so the same dialog serves again. The two scroll bars hold the real values;
+// the texts beside them are derived in their change slots.
 Noyau::FenetreUnique<F_Param> g_param;
+
+// The parameters `p` into the controls. ValeursSaisies is the way back: a parameter added to one
+// belongs in the other.
+void ValeursMontre(const F_Param *f, const Noyau::TParametres &p)
+{
+    // A stored delay outside the scroll bar's range is brought to its nearest end by setValue, and
+    // one that is no multiple of ten is lowered by sDélai_Change.
+    f->sDélai()->setValue(p.DelaiVeille);
+    f->sFact()->setValue(p.FacteurImpression);
+    f->cRestaurer()->setChecked(p.AfficherNouveau);
+    f->cBeep()->setChecked(p.BeepNouveau);
+    f->cMess()->setChecked(p.MessageExecution);
+    // A stored order outside 0 to 2 shows as the first, which Ok would store.
+    QRadioButton *ordre = f->cOrdre(p.OrdreAffichage);
+    (ordre ? ordre : f->cOrdre(0))->setChecked(true);
+}
+
+// What the controls hold now.
+Noyau::TParametres ValeursSaisies(const F_Param *f)
+{
+    Noyau::TParametres p;
+    // The casts narrow an int to 16 bits, so the ranges of both scroll bars must stay within
+    // 32767.
+    p.DelaiVeille = qint16(f->sDélai()->value());
+    p.FacteurImpression = qint16(f->sFact()->value());
+    p.AfficherNouveau = f->cRestaurer()->isChecked();
+    p.BeepNouveau = f->cBeep()->isChecked();
+    // The first order needs no test: when neither the second nor the third is chosen, 0 is stored.
+    p.OrdreAffichage = f->cOrdre(1)->isChecked() ? 1 : f->cOrdre(2)->isChecked() ? 2 : 0;
+    p.MessageExecution = f->cMess()->isChecked();
+    return p;
+}
+
+// With "-" as the mailbox folder, the settings for arrivals, list order and poll delay are greyed,
+// while the print factor and the execution message stay open; with any other folder they are open
+// again. Disabled controls keep their values, so Ok still stores what was loaded into them.
+void MessagerieSuit(const F_Param *f)
+{
+    const bool messagerie = Noyau::Session.DossierMessagerie != QLatin1String("-");
+    // The list type is spelled out because the pointers are of different widget classes, from
+    // which a common type cannot be deduced.
+    for (QWidget *w : std::initializer_list<QWidget *>{f->ZF(0), f->ZF(1), f->sDélai(), f->T(), f->cRestaurer(), f->cBeep(),
+                                                       f->cOrdre(0), f->cOrdre(1), f->cOrdre(2)})
+        w->setEnabled(messagerie);
+}
+
+// The dialog as Session wants it now, whatever was left in it before.
+void Recharge(const F_Param *f)
+{
+    ValeursMontre(f, Noyau::ParametresSession());
+    MessagerieSuit(f);
+    f->Help()->clear();
+}
 }
 
 F_Param::F_Param(QWidget *parent) : QDialog(parent), ui(new Ui::F_Param)
@@ -26,8 +81,8 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(6975 / TwipsParPixel, 3975 / TwipsParPixel);
     setModal(false);
-    // The index is the OrdreAffichage stored: bOk_Click turns the three buttons back into 0, 1 and
-    // 2, so both places must keep the same order.
+    // The index is the OrdreAffichage stored: ValeursMontre and ValeursSaisies both go by it, so
+    // the buttons must stay in this order.
     m_cOrdre = {ui->cOrdre_0, ui->cOrdre_1, ui->cOrdre_2};
     m_ZF = {ui->ZF_0, ui->ZF_1, ui->ZF_2, ui->ZF_3, ui->ZF_4};
 
@@ -40,29 +95,11 @@
 
     setWindowTitle(Noyau::TitreVersion() + QStringLiteral(" Paramètres"));
     FormPositionRestaure(this);
-    const Noyau::TParametres p = Noyau::ParametresSession();
-    // A stored delay outside the scroll bar's range is brought to its nearest end by setValue, and
-    // one that is no multiple of ten is lowered by sDélai_Change.
-    ui->sDélai->setValue(p.DelaiVeille);
-    sDélai_Change(); // also when the value was already there
-    ui->sFact->setValue(p.FacteurImpression);
+    Recharge(this);
+    // setValue sends no signal for a value that was already there, so the first texts are written
+    // here; from then on they follow the scroll bars.
+    sDélai_Change();
     sFact_Change();
-    ui->cRestaurer->setChecked(p.AfficherNouveau);
-    ui->cBeep->setChecked(p.BeepNouveau);
-    ui->cMess->setChecked(p.MessageExecution);
-    // A stored order outside 0 to 2 shows as the first, which Ok would store.
-    m_cOrdre.value(p.OrdreAffichage, ui->cOrdre_0)->setChecked(true);
-    // With "-" as the mailbox folder, the settings for arrivals, list order and poll delay are
-    // greyed, while the print factor and the execution message stay open. Disabled controls keep
-    // their values, so Ok still stores what was loaded into them.
-    if (Noyau::Session.DossierMessagerie == QLatin1String("-")) {
-        // The list type is spelled out because the pointers are of different widget classes, from
-        // which a common type cannot be deduced.
-        for (QWidget *w : std::initializer_list<QWidget *>{ui->ZF_0, ui->ZF_1, ui->sDélai, ui->T, ui->cRestaurer, ui->cBeep,
-                                                           ui->cOrdre_0, ui->cOrdre_1, ui->cOrdre_2})
-            w->setEnabled(false);
-    }
-    ui->Help->clear();
 }
 
 F_Param::~F_Param()
@@ -141,17 +178,7 @@
 
 void F_Param::bOk_Click()
 {
-    Noyau::TParametres p;
-    // The casts narrow an int to 16 bits, so the ranges of both scroll bars must stay within
-    // 32767.
-    p.DelaiVeille = qint16(ui->sDélai->value());
-    p.FacteurImpression = qint16(ui->sFact->value());
-    p.AfficherNouveau = ui->cRestaurer->isChecked();
-    p.BeepNouveau = ui->cBeep->isChecked();
-    // The first order needs no test: when neither the second nor the third is chosen, 0 is stored.
-    p.OrdreAffichage = ui->cOrdre_1->isChecked() ? 1 : ui->cOrdre_2->isChecked() ? 2 : 0;
-    p.MessageExecution = ui->cMess->isChecked();
-    Noyau::ParametresEnregistre(p);
+    Noyau::ParametresEnregistre(ValeursSaisies(this));
     // The cancel button is used only to save the position and hide; the parameters are already
     // stored by then.
     ui->bAnn->click();
@@ -159,6 +186,8 @@
 
 void F_Param::bAnn_Click()
 {
+    // The controls keep what was left in them while the window is hidden: ParamMontre loads them
+    // again from Session before it shows the dialog, so an abandoned change does not come back.
     FormPositionSauve(this);
     hide();
 }
@@ -168,7 +197,8 @@
 
 void F_Param::closeEvent(QCloseEvent *e)
 {
-    // Closed by the window manager: put away like Annuler, never unloaded.
+    // Closed by the window manager: put away like Annuler, never unloaded; what was changed is
+    // dropped at the next ParamMontre.
     bAnn_Click();
     e->ignore();
 }
@@ -176,7 +206,13 @@
 namespace Noyau {
 void ParamMontre()
 {
-    FenetreDevant(g_param.Prend());
+    bool nouvelle = false;
+    F_Param *f = g_param.Prend(&nouvelle);
+    // A new dialog has just loaded itself. One that is still on screen keeps what the user is
+    // entering and only comes to the front; one that was put away starts again from Session.
+    if (!nouvelle && !f->isVisible())
+        Recharge(f);
+    FenetreDevant(f);
 }
 
 F_Param *ParamOuvert() { return g_param.Ouverte(); }
